The test oracle trusts its own inputs silently. The random generator copies 20 bytes out of whatever SHA-1 result it gets, the number next to the prime is returned even when the prime has the wrong length or the sum runs out of range, and the key word builder accepts an empty key. A fault in the oracle then looks like a fault in the client under test. In these cases we want the test program to stop at once, with a message on stderr saying which oracle function failed and why. Results for valid inputs must stay as they are.

The oracle exists so that the client's messages can be compared with independently computed values. That comparison is only worth something if the oracle is right, or at least stops when it cannot be. At present the code has several places where it assumes something about its input and goes on regardless, so a mismatch in a handshake test could point at the client although the oracle is at fault.

The first place is the generator. Both `Seed` and `Get` call `Sha1` and then `memcpy` 20 bytes from `digest.data()` into `pool`, with no look at the digest's size. `Sha1` has one definition on OpenSSL and another on the project's own primitives, so its result does not come from a single place. If one of them returned 16 bytes, the copy would read 4 bytes past the end of the vector. If one returned 32 bytes, the copy would quietly take the first 20, and every later draw would be wrong without any hint of the reason.

The second place is `PrimePlus`. It takes `Prime()` as it comes and adds `delta` byte by byte. The loop ends either when `carry` is 0 or when the bytes run out, and in the second case the remaining carry is simply dropped. The comment says that p is far from 0 and from 2^1056, which is a statement about a correct prime, but nothing confirms it. The handshake tests use this function with -1 and 0 to build boundary public values, so a bad result there would make those cases test something other than what their names say.

A concrete input shows this. Suppose `Prime()` returned 132 zero bytes, as a failed conversion might. With `delta` equal to -1, each step computes a sum of -1, stores 0xFF and carries -1 again. Today the function returns 132 bytes of 0xFF and the last -1 disappears. With the new check, the carry is still -1 after the loop, and the program stops with "oracle::PrimePlus: p + delta is outside the range of a 132-byte number". For a correct odd prime the lowest byte is at least 1, so the same call subtracts 1 from it, the carry becomes 0 at once, and the result is the one we get now.

The third place is `SystemKeyWords`. It lowers a length above 16 to 16, but a length of 0 passes that test unchanged. The function then has to cycle through a key with no bytes, which has no meaningful answer. Both cipher implementations call this function with the length they are given, so it is the natural common point for the check. I put it before the clamp, because it concerns the length the caller passed.

For the failure itself I considered throwing a `std::logic_error`, which a test framework can usually report as one failed test. The drawback is that the oracle plays the driver's side, so it probably runs inside a device call made by the client, and the exception would unwind through client code that is not written for it. It might even be swallowed or change the client's state on the way. Printing to stderr and calling `std::abort` has no such effect. The cost is that the remaining tests of that program do not run, which I accept because their oracle could not be trusted either.

A plain `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and it cannot print the actual size. I prefer a small `Stop` helper that takes the function's name and a sentence, and a `CheckSize` helper on top of it that reports both the actual and the expected size. For the 16-byte digest above, the message from seeding is "oracle::Generator::Seed: the SHA-1 digest has 16 bytes, not 20".

`Seed` and `Get` end with the same hash-and-copy step, so I move that step into one helper, `RefillPool`, instead of writing the check twice. It takes the pool as a reference to an array of 20 bytes, so the compiler also confirms the size of the destination. The order inside `Get` matters and is kept: the refresh bytes are built from the old pool before the helper overwrites it, and `index` advances only afterwards.

All helpers go into an unnamed namespace, so the interface of the oracle does not change and callers need no adjustment. With a 20-byte digest, a 132-byte prime, a sum in range and a key of at least one byte, none of the checks fires and the computed values are the same as before. The comments on `PrimePlus` and `SystemKeyWords` need a few words, since they should now say that the carry is checked and that at least one key byte is required.

The easiest case to pin down is a death test that calls `SystemKeyWords` with a length of 0 and matches the text about the empty key. A companion case with the single key byte 0x01 should still give 0x01010101 for every one of the 18 words, which shows that the smallest valid length is accepted. The digest and prime checks are harder to trigger, because a test would have to replace `Sha1` or `Prime` at link time. For those, I would rely on the existing handshake tests passing with both arithmetic backends.

@@ -1,9 +1,40 @@
 // The parts of the oracle that need no arithmetic library.
 #include "tests/session/oracle.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace oracle {
+
+namespace {
+
+// The client is checked against the oracle, so a fault of the oracle's own must not pass for one
+// of the client's. This says what is wrong and ends the test program. It does not throw, since
+// the client's code may be on the stack between the oracle and the test.
+[[noreturn]] void Stop(const char* where, const std::string& what) {
+    std::fprintf(stderr, "oracle::%s: %s\n", where, what.c_str());
+    std::abort();
+}
+
+// Sha1 and Prime are defined once for each arithmetic library, so the size of what they return
+// is checked where it is used.
+void CheckSize(const char* where, const std::string& what, const Bytes& bytes, size_t expected) {
+    if (bytes.size() != expected) {
+        Stop(where, what + " has " + std::to_string(bytes.size()) + " bytes, not " +
+                        std::to_string(expected));
+    }
+}
+
+// Replaces the whole pool by the SHA-1 of the input.
+void RefillPool(const char* where, uint8_t (&pool)[20], const Bytes& input) {
+    const Bytes digest = Sha1(input);
+    CheckSize(where, "the SHA-1 digest", digest, sizeof(pool));
+    std::memcpy(pool, digest.data(), sizeof(pool));
+}
+
+}  // namespace
 
 const uint8_t kKa[16] = {0xe4, 0xd9, 0x4e, 0x07, 0x32, 0x75, 0x53, 0x10,
                          0x27, 0x58, 0x05, 0xb6, 0x0e, 0x4b, 0xa4, 0x94};
@@ -39,8 +70,7 @@
         seed[8 + 2 * i] = uint8_t(fields[i]);
         seed[9 + 2 * i] = uint8_t(fields[i] >> 8);
     }
-    const Bytes digest = Sha1(seed);
-    std::memcpy(pool, digest.data(), 20);
+    RefillPool("Generator::Seed", pool, seed);
     index = 0;
 }
 
@@ -55,8 +85,7 @@
     Bytes refresh(pool + 2, pool + 18);
     refresh.resize(20);
     PutLe32(refresh.data() + 16, index);
-    const Bytes digest = Sha1(refresh);
-    std::memcpy(pool, digest.data(), 20);
+    RefillPool("Generator::Get", pool, refresh);
     index = (index + 4) % 20;
     return value;
 }
@@ -87,7 +116,9 @@
 
 Bytes PrimePlus(int delta) {
     Bytes out = Prime();
-    // Byte by byte with carry or borrow; p is far from 0 and from 2^1056.
+    CheckSize("PrimePlus", "the prime", out, 132);
+    // Byte by byte with carry or borrow; p is far from 0 and from 2^1056, so nothing may be left
+    // to carry after the top byte.
     int carry = delta;
     for (size_t i = 0; i < out.size() && carry != 0; ++i) {
         const int sum = out[i] + carry;
@@ -95,6 +126,9 @@
         // This is floor division by 256, so a borrow works. A sum of -1 stores 0xFF and carries
         // -1, and 0xFF plus 1 stores 0 and carries 1.
         carry = (sum - (sum & 0xFF)) / 256;
+    }
+    if (carry != 0) {
+        Stop("PrimePlus", "p + delta is outside the range of a 132-byte number");
     }
     return out;
 }
@@ -107,8 +141,12 @@
     return out;
 }
 
-// Key bytes are cycled from the start, at most 16 of them, and the 18 words take 72 bytes in all.
+// Key bytes are cycled from the start, at least one and at most 16 of them, and the 18 words take
+// 72 bytes in all.
 void SystemKeyWords(const uint8_t* bytes, size_t length, uint32_t words[18]) {
+    if (length == 0) {
+        Stop("SystemKeyWords", "the key is empty, so there are no bytes to cycle");
+    }
     if (length > 16) {
         length = 16;
     }
